The live window of `brandinggallery about` lets me look at the panel in the other appearance and the other reading direction, but it gives me no way to keep what I see. The still picture comes from a separate run with a freshly made panel. I want the S key to save the open panel as a PNG in its current appearance and reading direction, at the scale given in the options. The light, dark and right-to-left pictures should sit side by side. A failed save should be reported without ending the session, and a closed window should give a message instead of a file.

The only code that turns the panel into a PNG file is `writePanel`. It builds its own `HVAboutPanelWindowController`, sets the backing scale, shows the window, renders it and writes the file. Nothing in it knows about a window that is already open. In the live window the key handler ends with the branch that closes or reopens the window, and the help text names no key for saving. Pressing S there does nothing today.

This matters because the live window is where the appearance and the reading direction can be switched by key. `writePanel` makes a new controller and changes neither setting on it, so a right-to-left panel on a left-to-right desktop cannot be had from it. Taking a screenshot is a poor substitute, because the live desktop is composed at one pixel a point.

The obvious shortcut would be to call `writePanel` from the key handler. That gives the wrong picture, because its fresh controller does not have the settings the person has just chosen. Copying the two settings over would not be enough either. The controller draws a new finish for its own rainbow wordmark each time its window reappears, so a second controller would probably show a different wordmark from the one on the screen. The picture has to come from the open window itself.

What the two ways can share is the second half of `writePanel`: render, turn a missing picture into an error, write, and report. I move that into `savePanel`, which takes a window and a path and answers whether the file was written. `writePanel` keeps the choice of path, the controller, the backing scale and `showWindow` in their present order, and maps the answer to `host::exitSuccess` or `host::exitOutputFailed`. Its messages keep their exact wording and still go to the same streams, so a headless run reports what it reports now.

The scale needs a decision. The live desktop is made with scale 1, and the comment above that call says that `options.scale` plays no part in the live window. A picture for documentation should be as sharp as the headless one, so `saveLivePanel` sets the window to `options.scale` for the drawing and then puts back the scale it had. I read the old value from `backingScale()` instead of writing 1 again, so the helper does not depend on how the desktop was made. The comment has to change too, because the option now does have a part.

Changing the backing scale is not free. The views hear of an environment change, much as they do when A switches the appearance, and may rebuild some of their content. That happens once when S is pressed and once more when the scale is put back, and not at all when the option is 1. I accept that for a key a person presses now and then. Keeping a second window at the higher scale all the time would cost more and would bring back the problem of two panels that differ.

There is a less obvious trap in the drawing itself. `AboutDesktop` keeps the window's picture between frames while nothing of it needs display, and rendering the window clears those marks. Suppose A and S arrive in the same call of `pumpEvents`. A marks the views, S draws them for the file, and the next `compose` could then find nothing marked and go on showing the old appearance. `saveLivePanel` therefore calls `invalidateWindow` after the save, as the C branch does for a reopened window.

Then there is the file name. One fixed name would make the dark picture overwrite the light one, which defeats the purpose of comparing them. A running number would keep everything, but it says nothing about what a file shows and fills the directory with near copies. I build the name from the look: `-light` or `-dark`, then `-rtl` when the panel reads right to left. That gives four names, and saving the same look again replaces its file. I leave the animation style out, since it concerns the burst and probably does not change the panel at rest.

The four names all differ from `brandinggallery-about.png`, so a live session does not overwrite the default picture of a headless run. The live save does not consult `options.outputPath`. As far as I know, naming an output file already selects the headless way, so the option should be empty whenever a live window is open. The names do not tell the demo profile from the fixture, and the headless default does not tell them apart either.

For an example, take a window that opens light and left to right with `options.scale` at 2. Under the present lines S matches no branch, and no file appears. With the new lines the window is drawn at 2 and `brandinggallery-about-light.png` is written. The controller's window is 460 by 660 points, so the picture has 920 by 1320 pixels. The window then goes back to scale 1, and the next frame draws it again.

If the person then presses A, R and S, the appearance is dark and the panel's environment reads right to left. The name becomes `brandinggallery-about-dark-rtl.png`, and the first file stays as it was. The appearance comes from `effectiveAppearance()`, so a window that merely follows a dark desktop is also saved under the dark name. The direction comes from the panel's environment, so it is right both for a direction set by key and for one inherited from the desktop.

After C has closed the window there is no panel on the screen. The window object still exists and could probably be rendered, but a picture of something the person has put away would be surprising. `saveLivePanel` checks `isVisible()` first, says that the about window is closed and that C reopens it, and returns before it touches the scale or any file.

A failed write must not end a session, because the person can fix the directory and press S again. `saveLivePanel` therefore ignores the answer of `savePanel`, which has already put the reason on `err`, and the exit status does not depend on it. This is why `runInWindow` now needs the error stream, which `runAbout` already has and simply passes on. The opening comment mentions both points, since it says that results are reported as text and as an exit status.

A test should pin down the headless side first: the same success line and status for a good path, and the "cannot write" line with `host::exitOutputFailed` for a path in a missing directory. With a display, it should press S, then A and S, and expect the light and the dark file, both at the requested scale. It should also check that `backingScale()` is 1 after a save, that the frame following A and S shows the new appearance, and that S after C creates no file.

@@ -3,7 +3,9 @@
  * live window. runAbout picks the way from the options and from whether a presenter could be
  * opened. The recorded and live ways both drive an AboutDesktop: advance the run loop, then
  * compose a picture. The still way uses the panel's controller alone, without a desktop around it.
- * Results are reported as text and as an exit status.
+ * The live way can also save stills of its open panel, written as the still way writes its own.
+ * Results are reported as text and as an exit status; a still that the live way fails to save is
+ * reported as text alone, and the window stays open.
  */
 #include "Gallery/AboutGallery.h"
 
@@ -30,6 +32,8 @@
 
 constexpr const char* defaultPicture = "brandinggallery-about.png";
 constexpr const char* defaultBurst = "brandinggallery-about-burst.png";
+// What the names of the stills saved from the live window begin with; see livePictureName.
+constexpr const char* livePicturePrefix = "brandinggallery-about";
 constexpr double recordedRate = 30;
 // Presses of the icon in a recorded burst, this far apart.
 constexpr int recordedPresses = 3;
@@ -53,22 +57,29 @@
     return profile;
 }
 
+// Draws `window` at the backing scale it has and writes the picture to `path`. False when either
+// failed. The outcome is reported here in both cases, so a caller has nothing to add.
+bool savePanel(platform::Window& window, const std::string& path, std::ostream& out, std::ostream& err)
+{
+    const auto picture = window.renderToImage();
+    // A missing picture is turned into an error of its own, so that drawing and writing failures
+    // share the one message and result below.
+    const auto written = picture ? platform::ImageIO::writePNGFile(path, *picture) : platform::ErrorOrSuccess(platform::Error { "HVGallery", 1, "nothing was drawn" });
+    if (!written) {
+        err << "brandinggallery: cannot write " << path << ": " << written.error().description << '\n';
+        return false;
+    }
+    out << "brandinggallery: wrote the about panel \"" << window.title() << "\" to " << path << '\n';
+    return true;
+}
+
 int writePanel(const AboutOptions& options, std::ostream& out, std::ostream& err)
 {
     const std::string path = options.outputPath.value_or(defaultPicture);
     hv::HVAboutPanelWindowController controller(chosenProfile(options, std::nullopt), nullptr, [] {}, [] {}, nullptr, nullptr);
     controller.window()->setBackingScale(options.scale);
     controller.showWindow();
-    const auto picture = controller.window()->renderToImage();
-    // A missing picture is turned into an error of its own, so that drawing and writing failures
-    // share the one message and exit status below.
-    const auto written = picture ? platform::ImageIO::writePNGFile(path, *picture) : platform::ErrorOrSuccess(platform::Error { "HVGallery", 1, "nothing was drawn" });
-    if (!written) {
-        err << "brandinggallery: cannot write " << path << ": " << written.error().description << '\n';
-        return host::exitOutputFailed;
-    }
-    out << "brandinggallery: wrote the about panel \"" << controller.window()->title() << "\" to " << path << '\n';
-    return host::exitSuccess;
+    return savePanel(*controller.window(), path, out, err) ? host::exitSuccess : host::exitOutputFailed;
 }
 
 // Needs options.burst to be set, as it is dereferenced without a test; runAbout calls this only
@@ -140,10 +151,47 @@
     return host::exitSuccess;
 }
 
-int runInWindow(const AboutOptions& options, platform::ScreenPresenter& presenter, std::ostream& out)
+// One name for each look of the panel, so that pictures of different looks lie side by side and a
+// look saved again replaces its own file: a dark panel read from right to left goes to
+// brandinggallery-about-dark-rtl.png.
+std::string livePictureName(bool dark, bool rightToLeft)
+{
+    std::string name = livePicturePrefix;
+    name += dark ? "-dark" : "-light";
+    if (rightToLeft)
+        name += "-rtl";
+    return name + ".png";
+}
+
+// Saves the panel of the live window as it stands, with the appearance and the reading direction
+// it has now, at `scale` pixels a point. The window itself is drawn and not a new one, as a new
+// controller would not have what the person set with the keys.
+void saveLivePanel(AboutDesktop& desktop, double scale, std::ostream& out, std::ostream& err)
+{
+    auto& window = *desktop.controller().window();
+    if (!window.isVisible()) {
+        out << "brandinggallery: nothing to save, the about window is closed (C reopens it)\n";
+        return;
+    }
+    const bool dark = window.effectiveAppearance() == platform::ColorScheme::dark;
+    const bool rightToLeft = desktop.controller().panel()->environment().isRightToLeft();
+    // The desktop shows the window at a scale of its own, which it gets back after the drawing.
+    const double shownScale = window.backingScale();
+    window.setBackingScale(scale);
+    // A failure has been reported by then and is no reason to end the run: the person can press
+    // the key again.
+    savePanel(window, livePictureName(dark, rightToLeft), out, err);
+    window.setBackingScale(shownScale);
+    // Drawing for the file cleared the window's needs-display marks. Without this, a change made
+    // just before the save could be missing from the desktop's kept picture.
+    desktop.invalidateWindow();
+}
+
+int runInWindow(const AboutOptions& options, platform::ScreenPresenter& presenter, std::ostream& out, std::ostream& err)
 {
     std::size_t style = options.burst.value_or(0);
-    // Composed at one pixel a point; options.scale plays no part in the live window.
+    // Composed at one pixel a point; in the live window options.scale is only for the pictures
+    // saved with S.
     auto desktop = AboutDesktop::make(chosenProfile(options, style), options.size, 1);
     if (!desktop)
         return host::exitOutputFailed;
@@ -200,11 +248,13 @@
                 desktop->controller().showWindow();
             // Drops the kept picture, so a reopened window is rendered afresh.
             desktop->invalidateWindow();
+        } else if (key == "S") {
+            saveLivePanel(*desktop, options.scale, out, err);
         }
     });
     out << "brandinggallery: " << hv::aboutAnimationStyleName(hv::allAboutAnimationStyles[style])
         << " (click the panel; B click the icon, N next style, A the other appearance, R the other reading direction,"
-           " C close or reopen, Escape quit)\n";
+           " C close or reopen, S save the panel as a PNG, Escape quit)\n";
     // A style asked for by name flies at once.
     if (options.burst)
         desktop->clickIcon();
@@ -243,7 +293,7 @@
     // No presenter without a failure means there is no window to show in, and the run goes on to
     // write a file.
     if (window.presenter)
-        return runInWindow(options, *window.presenter, out);
+        return runInWindow(options, *window.presenter, out, err);
     // Headless, the flying icons stay records drawn into the pictures, even
     // where a display is there.
     platform::OverlayWindow::setDisplayEnabled(false);
